gui-patterns given an unknown operation word and no pattern, such as "exclude lst", starts the whole engine before answering with the usage text, and reports a start-up failure instead if that fails. A mistyped word should get the usage text without any start-up.

The count check in probe_gui_patterns only separates the words that take a pattern from everything else. withpattern is true for "add" and "del", and any other word passes as long as argc is 2. An unknown word without a pattern therefore gets past the check, reaches probe_engine_start, falls through the "list" test and the rc chain, and is refused only in the final else. Start-up is not free of effects: it can restore damaged databases, and it opens the configuration. A typing mistake should not cause any of that.

With "exclude lst", argc is 2 and withpattern is false, so the present check lets it through. If the engine starts, the user gets the usage text and exit code 2. If the engine does not start, the user gets exit code 1 and the message about failed start-up, which hides the real mistake. With the new check, "lst" belongs to neither group of known words, so probe_usage answers at once with 2 in both situations. By contrast, "exclude lst foo" has argc 3 and is already refused before start-up today, so the outcome currently depends on an unrelated argument count.

I name the accepted words up front, in two groups with their own argument counts, and refuse everything else there. Simply moving probe_engine_start into each branch would also work, but it would repeat the call four times and leave the word test spread over the chain. Once the words are settled before start-up, the usage branch at the end of the chain can never be reached, so I let the last branch stand for "reset". The comments have to say this, because a word added only to the first check would otherwise run a reset.

The valid forms keep their behaviour: "list" and "reset" still need argc 2, "add" and "del" still need argc 3, and wrong counts for them still give the usage text. A test should pin down that "exclude lst" exits with 2 even in an environment where the engine cannot start, and that "include reset" still prints its result line.

@@ -157,10 +157,15 @@
   bool ex = probe_is(argv[0], "exclude");
   if (!ex && !probe_is(argv[0], "include")) return probe_usage("gui-patterns");
   const char *op = argv[1];
-  // Only "add" and "del" take a pattern. This count check lets an unknown word with no pattern
-  // pass; the last branch of the chain below refuses it.
-  bool withpattern = probe_is(op, "add") || probe_is(op, "del");
-  if ((withpattern && argc != 3) || (!withpattern && argc != 2)) return probe_usage("gui-patterns");
+  // Only "add" and "del" take a pattern. Every accepted word is checked here, before the engine
+  // starts, so a mistyped one costs no start-up. A new word has to be added both here and below.
+  if (probe_is(op, "add") || probe_is(op, "del")) {
+    if (argc != 3) return probe_usage("gui-patterns");
+  } else if (probe_is(op, "list") || probe_is(op, "reset")) {
+    if (argc != 2) return probe_usage("gui-patterns");
+  } else {
+    return probe_usage("gui-patterns");
+  }
   if (probe_engine_start() != 0) return 1;
   if (probe_is(op, "list")) {
     char **list = nullptr;
@@ -180,10 +185,8 @@
     rc = ex ? guiutil_add_exclude_pattern(argv[2]) : guiutil_add_include_pattern(argv[2]);
   else if (probe_is(op, "del"))
     rc = ex ? guiutil_del_exclude_pattern(argv[2]) : guiutil_del_include_pattern(argv[2]);
-  else if (probe_is(op, "reset"))
+  else  // the check before the start-up leaves only "reset"
     rc = ex ? guiutil_reset_exclude_patterns() : guiutil_reset_include_patterns();
-  else
-    return probe_usage("gui-patterns");
   printf("result=%d\n", rc);
   return 0;
 }
